The DKIM tests alter a signed message in just two ways: a changed To domain and a changed body byte. Both break the signatures, so no test shows that they survive harmless rewriting in transit, or that a forged second From is caught. Cover both sides, for the messages we build and for one that each server stores. Also test signing by itself: the original message stays intact behind the new headers, the added size fits the announced limit, the given time is used, and each signature still verifies when the other key's DNS record is missing.

The first test signs each shape with both keys, expects dkimpy to answer "pass\npass", and then makes two altered copies. One copy has its To domain changed, and the other has the third byte from the end swapped. Both must give two "fail" words. These checks are sound, but they only show that the signatures are sensitive to change.

A signature is useful only if it also tolerates what relays legitimately do. The signatures are declared relaxed/relaxed, which means that header name case, folding, runs of whitespace and empty lines at the end of the body must not matter. Nothing in these lines exercises that promise. If the canonicalization drifted towards the stricter simple form on both the header and the body side, the two existing alterations would still fail as expected, and the unaltered message might well still pass.

The second gap is the From header. The program's contract says that From is signed twice, so that none can be added after signing. The To alteration says nothing about this, because it changes a header that is already there. A second From above or below the real one is the case that double signing exists for, so it deserves its own rows.

I put the alterations in a table, where each row has a description, whether the signatures survive, and a function that changes the bytes. Two more copy-and-replace blocks in the loop would also work, but the same set is wanted for the stored messages in the transport test, and duplicated blocks would soon diverge. With a table, both tests call CheckAlterations, and SCOPED_TRACE names the row that went wrong.

Take the row that respells To. For an entry whose recipient is ann, the header starts with "To: ann". Today nothing checks a rewritten spelling. The new row turns that start into "TO:", a space, a line break, a tab, a space and then "ann". Relaxed canonicalization lowercases the name, unfolds the value and trims it, so both forms hash alike and the expected verdict is "pass\npass". The next To row makes the value start with "xann", which is a real change, and both signatures must fail.

The end of the body works in a similar way. If a body ends in "Bye\r\n", appending " \t\r\n\r\n" gives one line that holds only whitespace and one empty line. Relaxed canonicalization strips the whitespace and then ignores the trailing empty lines, so the body hash is unchanged. An empty line at the start of the body is not forgiven, because only trailing ones are ignored. That row sits in the table as a failure, which keeps the tolerance from growing too wide.

The replacements search for "\r\nTo: " and not for a full address. The transport test sends up to thirty entries, and signing may well run ahead of the session, so I do not want to rely on which recipient is stored first. Every row also asserts that it really changed the message. Otherwise a replacement that matched nothing would make a surviving row pass without testing anything.

The old To alteration replaced the domain, while the new one puts a letter in front of the address. Both change the value of a signed header, so the strength of the check is the same. The byte swap near the end keeps its exact rule: 'x' becomes 'y' and any other byte becomes 'x'. The failing rows still count two "fail" words, because the script may print an exception text after the word.

In the transport test, each stored message is still verified as it is. After that loop I run the table on the first stored message of each transport. Running it on all thirty messages of the BDAT case would start eight Python processes for each message and would show little more, since the bytes of every message have already been verified individually.

Signing also needs a test that does not go through message building. Dkim::Sign and Dkim::SignatureRoom are declared as public functions with a clear contract: the signature headers go first, and the room is the most that Sign adds. If SignatureRoom were too small, a message judged to fit a server's limit could exceed it once signed. I check this with each key alone and with both keys, because the room depends on the key list.

The hand-written messages are chosen for their shape. One has only From and a single body line. One has a folded Subject and a body with leading, repeated and trailing whitespace. The last carries every name in SignedHeaders, which should produce the longest header list and is therefore the tightest case for the room. From is written once up front and skipped in that loop, so this message has a single From whether the list names it once or twice.

For the time I pass the fixed value 1700000000 and expect "t=1700000000" once for each key. A fixed past value makes the check independent of the clock, and a verifier has no reason to reject it as lying in the future. I do not test a message with an empty body, because the contract that I rely on does not describe that case, and it would have to be checked first.

Two signatures help only if each stands on its own. Receivers may not support Ed25519, or one DNS record may be missing. To express this, Keys::verify gains an overload that takes the published records, while the one-argument form passes both as before. With only one record published, the expected verdict is one "pass" and one "fail". I count the words and do not fix their order, since the order of the signature headers is not what this check is about.

The remaining work is small. std::function needs its standard header. The opening comment describes two alterations and says that each test sets the code page, so it has to mention the altered copies and the signing test, which builds no message through the code page. The comment above the first test also needs to say which alterations are forgiven. The cost is several more verifier processes per shape, which I accept because dkimpy is an independent judge, whereas comparing against our own canonicalization functions would let a shared mistake pass.

@@ -3,9 +3,10 @@
  * key files, and the preflight checks on a server's TLS and on a built message. Keys generates an
  * RSA and an Ed25519 key, and their DNS records become arguments to the embedded dkimpy script, so
  * verification needs no real DNS. The first test signs messages of several code pages and shapes,
- * then alters a header or a body byte. The second sends through a full SendingRun to a local DATA
- * server and a BDAT sink and verifies what they store. CodePage is process-wide state, so each
- * test sets it first and resets it to CP1252.
+ * then alters them in ways the signatures must survive and in ways they must not. The second calls
+ * Sign on messages written by hand. The third sends through a full SendingRun to a local DATA
+ * server and a BDAT sink, verifies what they store and alters that too. CodePage is process-wide
+ * state, so each test that builds messages sets it first and leaves it at CP1252.
  */
 #include "core/mail/dkim.h"
 #include "core/run/preflight.h"
@@ -24,6 +25,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,14 +65,61 @@
     }
     // The script prints one line per DKIM-Signature header, so a message signed with both keys
     // gives "pass\npass" once the trailing newline is trimmed.
-    QString verify(const QByteArray& message) const { return pythonOnMessage(message, kVerify, records).trimmed(); }
+    QString verify(const QByteArray& message) const { return verify(message, records); }
+    // The same with only the given records in the DNS.
+    QString verify(const QByteArray& message, const QStringList& published) const
+    {
+        return pythonOnMessage(message, kVerify, published).trimmed();
+    }
 };
 
+// Something done to a signed message on its way, and whether its signatures must survive it.
+struct Alteration
+{
+    const char* what;
+    bool survives;
+    std::function<void(QByteArray&)> apply;
+};
+
+// Alters a message signed with both keys in one way at a time: what relaxed canonicalization
+// forgives leaves both signatures valid, everything else here fails both.
+void CheckAlterations(const Keys& keys, const QByteArray& message)
+{
+    const qsizetype headerEnd = message.indexOf("\r\n\r\n");
+    ASSERT_GT(headerEnd, 0);
+    const QList<Alteration> alterations{
+        {"a trace header on top", true, [](QByteArray& m) { m.prepend("Received: by a relay\r\n"); }},
+        {"To in capitals and folded", true, [](QByteArray& m) { m.replace("\r\nTo: ", "\r\nTO: \r\n\t "); }},
+        {"blank lines after the body", true, [](QByteArray& m) { m.append(" \t\r\n\r\n"); }},
+        {"another recipient in To", false, [](QByteArray& m) { m.replace("\r\nTo: ", "\r\nTo: x"); }},
+        // From is signed twice, so a second one is caught wherever it stands.
+        {"a second From above", false, [](QByteArray& m) { m.prepend("From: ann@example.net\r\n"); }},
+        {"a second From below", false, [headerEnd](QByteArray& m) { m.insert(headerEnd + 2, "From: ann@example.net\r\n"); }},
+        // Only the empty lines at the end of a body are ignored.
+        {"a blank line before the body", false, [headerEnd](QByteArray& m) { m.insert(headerEnd + 4, "\r\n"); }},
+        // Swaps the third byte from the end between 'x' and 'y' (any other byte becomes 'x'), so
+        // it always changes.
+        {"a byte of the body", false, [](QByteArray& m) { m[m.size() - 3] = m[m.size() - 3] == 'x' ? 'y' : 'x'; }},
+    };
+    for (const Alteration& alteration : alterations) {
+        SCOPED_TRACE(alteration.what);
+        QByteArray altered = message;
+        alteration.apply(altered);
+        ASSERT_TRUE(altered != message) << "nothing was altered";
+        const QString verdict = keys.verify(altered);
+        if (alteration.survives) {
+            EXPECT_EQ(verdict, "pass\npass");
+        } else {
+            EXPECT_EQ(verdict.count("fail"), 2) << verdict.toStdString();
+        }
+    }
+}
+
 } // namespace
 
-// Every shape of message we send, signed with an RSA and an Ed25519 key, passes dkimpy; a byte
-// changed in a signed header or in the body fails it. A key too weak or missing is refused with
-// its reason.
+// Every shape of message we send, signed with an RSA and an Ed25519 key, passes dkimpy, also after
+// the rewriting that relaxed canonicalization forgives; a changed recipient, a second From or a
+// changed body fails it. A key too weak or missing is refused with its reason.
 TEST(Dkim, SignedMessagesOfEveryShapePassAVerifierWeDidNotWrite)
 {
     const Keys keys;
@@ -118,15 +167,7 @@
             EXPECT_TRUE(message.contains("\r\nX-Campaign: spring Ann\r\n"));
             EXPECT_TRUE(message.contains("\r\nFeedback-ID: spring:news:example\r\n"));
         }
-        QByteArray header = message;
-        // To is a signed header, so changing its domain must make both signatures fail.
-        header.replace("To: ann@example.org", "To: ann@example.net");
-        EXPECT_EQ(keys.verify(header).count("fail"), 2);
-        QByteArray body = message;
-        // Swaps the third byte from the end between 'x' and 'y' (any other byte becomes 'x'), so
-        // it always changes.
-        body[body.size() - 3] = body[body.size() - 3] == 'x' ? 'y' : 'x';
-        EXPECT_EQ(keys.verify(body).count("fail"), 2);
+        CheckAlterations(keys, message);
     }
     CodePage::setName("CP1252");
 
@@ -159,6 +200,45 @@
         } catch (const BrevoraError& e) {
             EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
         }
+    }
+}
+
+// Sign leaves the message as it was behind one header a key, adds no more than SignatureRoom says
+// and dates the signatures with the time it is given. Each signature stands without the other's
+// DNS record.
+TEST(Dkim, SignPutsItsHeadersFirstWithinTheRoomItNames)
+{
+    const Keys keys;
+    const qint64 now = 1700000000;
+    const QByteArray from = "From: news@example.com\r\n";
+    // A message with every header a signature covers has the longest list of signed headers.
+    QByteArray full = from;
+    for (const QByteArray& name : Dkim::SignedHeaders())
+        if (name.toLower() != "from")
+            full += name + ": some \t value\r\n";
+    const QList<QByteArray> messages{
+        from + "\r\nHello\r\n",
+        from + "Subject: Spring\r\n\tnews\r\n\r\n  two   words \t\r\n\r\n\r\n",
+        full + "\r\nHello\r\n",
+    };
+    for (const QByteArray& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        for (const QList<Dkim::Key>& used : {keys.keys.mid(0, 1), keys.keys.mid(1), keys.keys}) {
+            const QByteArray made = Dkim::Sign(message, used, now);
+            ASSERT_TRUE(made.endsWith(message));
+            const QByteArray added = made.left(made.size() - message.size());
+            EXPECT_EQ(added.count("DKIM-Signature:"), used.size());
+            EXPECT_EQ(added.count("t=1700000000"), used.size()) << added.toStdString();
+            EXPECT_LE(added.size(), Dkim::SignatureRoom(used, now));
+            EXPECT_EQ(keys.verify(made), used.size() == 2 ? "pass\npass" : "pass");
+        }
+    }
+
+    const QByteArray both = Dkim::Sign(messages.first(), keys.keys, now);
+    for (const QString& record : keys.records) {
+        const QString verdict = keys.verify(both, QStringList{record});
+        EXPECT_EQ(verdict.count("pass"), 1) << verdict.toStdString();
+        EXPECT_EQ(verdict.count("fail"), 1) << verdict.toStdString();
     }
 }
 
@@ -231,6 +311,8 @@
             EXPECT_TRUE(m.contains("\r\n.a line that starts with a dot\r\n"));
             EXPECT_EQ(keys.verify(m), "pass\npass");
         }
+        // One stored message a transport is enough here: each was verified as it is above.
+        CheckAlterations(keys, received.first());
     }
 }
 
